The emulated device node answers transfers only when a program submits them as URBs. The synchronous usbfs requests USBDEVFS_CONTROL and USBDEVFS_BULK fail with ENOTTY, as if the kernel did not know them, so a small tool or test that makes one blocking transfer cannot talk to an emulated chip. Both requests should work as usbfs has them: return the number of bytes moved or fail with the errno, and refuse bad buffers and endpoint addresses. Blocking bulk reads should honour their timeout and share the chip's latency pacing with submitted URBs, whose behaviour should stay the same.

The switch in `answer` decides which usbfs requests the emulated node understands, and anything it does not list falls through to `default` and gets `-ENOTTY`. `USBDEVFS_CONTROL` and `USBDEVFS_BULK` are not listed. Both are ordinary usbfs requests, and they are the simplest way for a program to make one transfer: fill in a struct, call `ioctl`, read the return value. Against the emulated chip such a program is told that the request does not exist, which is untrue of the kernel being imitated.

The chip itself needs nothing new. `emulated_chip` already offers `control_transfer` and `bulk_transfer`, which return the bytes moved or a negative errno, and that is the convention of the synchronous ioctls too. `on_ioctl` also fits: it completes the client with -1 and an errno when the result is negative, and otherwise passes the result through as the return value. A byte count therefore reaches the caller without any change there. What is missing is the step from the two argument structs to the chip.

I considered building a temporary `usbdevfs_urb`, passing it to `submit` and reaping it straight away. That looks economical but fits badly. A control URB carries its setup packet at the front of its buffer, whereas `usbdevfs_ctrltransfer` has separate fields, so I would have to assemble a packet only for `submit` to take it apart again. The temporary URB would also sit in the client's list beside the URBs the process submitted itself, and a reap might pick up one of those instead.

So I write two free functions, `control_now` and `bulk_now`, in the anonymous namespace, and let `answer` call them. They take the chip as a parameter, and `bulk_now` also takes the `next_packet_` map. Being free functions, they leave the class declaration alone, and neither of them touches the client's URB list, which is right, because a synchronous transfer leaves nothing behind to reap.

The control case is short. `control_now` returns `-ENODEV` when the cable is out, checks the buffer, and passes the struct's fields to `control_transfer`. The data pointer is the process's own memory, which the handler can use directly because the test bed lives in the process it serves, so an IN answer lands where the caller expects it. The struct's `timeout` is not consulted, because the chip answers a control request immediately and there is nothing to wait for.

A bulk read is where timing matters. For a bulk-in URB, `submit` takes the later of the endpoint's entry in `next_packet_` and the current time, adds the latency period, and stores the result as both the new entry and the URB's `done`. If a synchronous read answered immediately, a polling loop would spin far faster than it does on a real chip. If it kept a clock of its own, the endpoint could send two packets in one latency period whenever a program mixed both styles.

I therefore move that calculation into `packet_due` and have both paths use it with the same map entry. The result for URBs is unchanged: the same maximum, the same addition, and the same assignment to `flight.done`. The comment explaining the latency timer moves to the helper and speaks of transfers instead of URBs, since both kinds now queue for the same packets.

A blocking read has to wait inside the ioctl, and I do that with `std::this_thread::sleep_until`. The cost is that umockdev calls the handler on a single worker thread, so ioctls on other descriptors wait as well. Completing the client later from a timer would avoid this, but it would need a pending operation with its own lifetime when the process closes the node. The wait is normally one latency period, longer only when URBs are already queued on the endpoint, so I accept the simpler form.

The timeout is in milliseconds, and zero means no limit, as in usbfs. When it is nonzero and the deadline falls before the packet is due, `bulk_now` sleeps until the deadline and returns `-ETIMEDOUT`. In that case it does not write the new time into the map, because no packet was delivered and later transfers should not be pushed back by it. One consequence is that on an idle endpoint each read measures the latency from its own arrival, so reads with a timeout shorter than the latency time out every time.

Take a chip with its power-up latency of 16 ms and an idle endpoint 0x81. A `USBDEVFS_BULK` with `ep` 0x81, `len` 64 and `timeout` 1000 gets `ENOTTY` at present. With the new code it is due 16 ms after it arrives, sleeps until then, and returns what `bulk_transfer` reports, probably 2 for the two modem status bytes. With `timeout` 5 the deadline comes 11 ms before the packet, so the call fails with `ETIMEDOUT` after about 5 ms and the map entry keeps its old value.

Mixing the two styles shows why the entry is shared. Suppose a process submits one bulk-in URB on 0x81 and, at practically the same moment, makes a synchronous read with `timeout` 0. The URB is due at 16 ms and moves the entry there, so the read is due at 32 ms. The read returns then, and the URB, which has been ready since 16 ms, can be reaped afterwards.

Arguments need the same care that URBs get. `submit` answers a negative length with `-EINVAL` and a null buffer of nonzero length with `-EFAULT`, so I put that rule in `buffer_error` and use it in all three places. It takes a 64-bit length because `len` in `usbdevfs_bulktransfer` is unsigned, and a value above the largest `int` must be refused before it is cast for `bulk_transfer`. The endpoint is also a full `unsigned` there, so `bulk_now` refuses bits outside 0x8F. Otherwise 0x181 would be cut down to 0x81 and quietly read from a real endpoint.

The null check at the top of `answer` has to cover the new requests as well. Its `points` condition names the requests whose argument is followed as an address, and both new cases dereference theirs. With the two requests added there, a null argument gives `-EFAULT` before the switch is reached. A pulled cable needs no translation here: `urb_status` turns `-ENODEV` into `-ESHUTDOWN` because that is how a pending URB ends, whereas a synchronous call should report `ENODEV` directly, which is what the chip's result already says.

Tests should pin down a control read that returns its byte count and fills the caller's buffer, and a control write of request 0x09 whose new latency then paces a synchronous read. They should cover a read with a short timeout failing with `ETIMEDOUT`, a read behind a submitted URB returning no earlier than two latency periods, and the refusals for a null buffer, an oversized `len` and endpoint 0x181. Time checks should use lower bounds only, since a sleeping thread can always wake late. The existing URB tests should pass as they are.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint8_t DIRECTION_IN = 0x80;  // of bmRequestType and of an endpoint address
 constexpr int SETUP_PACKET_BYTES = 8;        // before a control URB's data
+
+// The bits an endpoint address may have: its direction and its number.
+constexpr unsigned ENDPOINT_ADDRESS_BITS = DIRECTION_IN | 0x0FU;
 
 constexpr char URBS_KEY[] = "emulated-chip-urbs";
 
@@ -66,6 +71,76 @@
         return 0;
     }
     return result == -ENODEV ? -ESHUTDOWN : result;
+}
+
+// What is wrong with the buffer a process gave for a transfer: a negative
+// errno, or 0 when the transfer can use it.
+int buffer_error(const void *buffer, std::int64_t length)
+{
+    if (length < 0 || length > std::numeric_limits<int>::max()) {
+        return -EINVAL;
+    }
+    return length > 0 && buffer == nullptr ? -EFAULT : 0;
+}
+
+// When an IN endpoint answers a transfer that starts `now`, its packet
+// before that being due at `last_packet`. With nothing to send, the chip
+// answers with its modem status when its latency timer runs out, which
+// restarts with every packet: one packet a latency period, however many
+// transfers wait for one.
+clock_type::time_point packet_due(clock_type::time_point last_packet, clock_type::time_point now,
+                                  unsigned latency_ms)
+{
+    return std::max(last_packet, now) + std::chrono::milliseconds(latency_ms);
+}
+
+// USBDEVFS_CONTROL: a control request made within the ioctl, which returns
+// the bytes moved. The chip answers at once, so its timeout never runs out.
+int control_now(emulated_chip &chip, const usbdevfs_ctrltransfer &transfer)
+{
+    if (!chip.connected()) {
+        return -ENODEV;
+    }
+    auto *data = static_cast<unsigned char *>(transfer.data);
+    const int error = buffer_error(data, transfer.wLength);
+    if (error != 0) {
+        return error;
+    }
+    return chip.control_transfer(transfer.bRequestType, transfer.bRequest, transfer.wValue,
+                                 transfer.wIndex, data, transfer.wLength);
+}
+
+// USBDEVFS_BULK: a bulk transfer made within the ioctl, which returns the
+// bytes moved. A read waits for the endpoint's next packet, in turn with the
+// URBs submitted before it; umockdev's worker thread waits with it.
+int bulk_now(const emulated_chip &chip, const usbdevfs_bulktransfer &transfer,
+             std::map<unsigned char, clock_type::time_point> &next_packets)
+{
+    if (!chip.connected()) {
+        return -ENODEV;
+    }
+    if ((transfer.ep & ~ENDPOINT_ADDRESS_BITS) != 0) {
+        return -EINVAL;
+    }
+    auto *data = static_cast<unsigned char *>(transfer.data);
+    const int error = buffer_error(data, transfer.len);
+    if (error != 0) {
+        return error;
+    }
+    const auto endpoint = static_cast<unsigned char>(transfer.ep);
+    if ((endpoint & DIRECTION_IN) != 0) {
+        const clock_type::time_point now = clock_type::now();
+        const clock_type::time_point deadline = now + std::chrono::milliseconds(transfer.timeout);
+        clock_type::time_point &next_packet = next_packets[endpoint];
+        const clock_type::time_point due = packet_due(next_packet, now, chip.latency_ms());
+        if (transfer.timeout != 0 && deadline < due) {  // 0 waits without limit
+            std::this_thread::sleep_until(deadline);
+            return -ETIMEDOUT;  // no packet sent, so none is counted
+        }
+        next_packet = due;
+        std::this_thread::sleep_until(due);
+    }
+    return chip.bulk_transfer(endpoint, data, static_cast<int>(transfer.len));
 }
 
 gboolean on_ioctl(UMockdevIoctlBase * /*handler*/, UMockdevIoctlClient *client, gpointer ioctls)
@@ -102,7 +177,8 @@
 {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     const bool points = request == USBDEVFS_GET_CAPABILITIES || request == USBDEVFS_CLAIMINTERFACE
-                        || request == USBDEVFS_SUBMITURB || request == USBDEVFS_REAPURBNDELAY;
+                        || request == USBDEVFS_SUBMITURB || request == USBDEVFS_REAPURBNDELAY
+                        || request == USBDEVFS_CONTROL || request == USBDEVFS_BULK;
     if (points && argument_of<const void *>(client) == nullptr) {
         return -EFAULT;  // as the kernel answers a null it should follow
     }
@@ -121,6 +197,10 @@
         return reap(urbs_of(client), *argument_of<usbdevfs_urb **>(client));
     case USBDEVFS_DISCARDURB:
         return discard(urbs_of(client), argument_of<const usbdevfs_urb *>(client));
+    case USBDEVFS_CONTROL:
+        return control_now(chip_, *argument_of<const usbdevfs_ctrltransfer *>(client));
+    case USBDEVFS_BULK:
+        return bulk_now(chip_, *argument_of<const usbdevfs_bulktransfer *>(client), next_packet_);
     default:
         return -ENOTTY;  // what the kernel says to a request it does not know
     }
@@ -133,8 +213,9 @@
     }
     auto *bytes = static_cast<unsigned char *>(urb.buffer);
     const int length = urb.buffer_length;
-    if (length < 0 || (length > 0 && bytes == nullptr)) {
-        return length < 0 ? -EINVAL : -EFAULT;
+    const int error = buffer_error(bytes, length);
+    if (error != 0) {
+        return error;
     }
     urb_in_flight flight{&urb, clock_type::now(), false, 0, 0, {}};
     int result = 0;
@@ -151,12 +232,8 @@
             static_cast<std::uint16_t>(word_at(bytes, 4)), data, data_length);
         flight.in_data.resize(static_cast<std::size_t>(std::max(result, 0)));
     } else if (urb.type == USBDEVFS_URB_TYPE_BULK && (urb.endpoint & DIRECTION_IN) != 0) {
-        // With nothing to send, the chip answers with its modem status when
-        // its latency timer runs out, which restarts with every packet: one
-        // packet a latency period, however many URBs wait for one.
         clock_type::time_point &next_packet = next_packet_[urb.endpoint];
-        next_packet =
-            std::max(next_packet, flight.done) + std::chrono::milliseconds(chip_.latency_ms());
+        next_packet = packet_due(next_packet, flight.done, chip_.latency_ms());
         flight.done = next_packet;
         flight.bulk_in = true;
     } else if (urb.type == USBDEVFS_URB_TYPE_BULK) {
